A case in the velmor command tests can give arguments and expected results, but no environment variables. As a result, the one check of credentials taken from the environment is written out by hand. A wrong password from the environment goes untested, and so does a password given without a user name. The searches with times ending in Z are not run under a different local time zone either.

Let a table case carry its own environment, and name it in failure messages. Cover those credential cases, and cover Z times under other zones, both in process and through the service.

`Case` describes a run by `args`, `status`, `out`, `outHas` and `errHas`, and `check` passes only the assembled arguments to `home.velmor`. Anything that depends on an environment variable therefore cannot be a table entry. The `byEnv` run shows the consequence: it calls `home.velmor` directly with a second argument holding `VELMOR_USER` and `VELMOR_PASSWORD`, then repeats by hand the status and output comparisons that `check` already makes.

This matters for more than tidiness. The `byEnv` run covers one successful login with both variables set. The `refused` table after it tries a wrong password only through `--password`. Nothing there shows that a wrong value in `VELMOR_PASSWORD` is sent to the service and refused, or that the variable is enough without `VELMOR_USER`. These are ordinary ways to run the command from a script, and each fits in one table row once a row can hold variables.

Time zones are the second gap. The searches with `--earliest` and `--latest` use stamps ending in Z, but no row can change `TZ`. The test home probably pins that variable to UTC so that printed times are stable. If so, a parser that dropped the Z and read the stamp as local time would give the same result as a correct one. Only a run in another zone tells them apart.

I give `Case` a last member, `Env env`, with an empty default. Because it comes last and has a default, the existing rows keep their meaning and need no change. `check` hands it to the second parameter of `home.velmor`, which `byEnv` already uses. The alternative is an environment argument on `check` itself, next to `prefix`. That would apply to a whole table, so every different set of variables would need its own table and call. A member per row suits data that differs from row to row.

Order matters when a row sets a variable that the home also sets. `runTool` applies its list in sequence with `setenv` and overwrites earlier values, so the later entry wins. `home.velmor` probably appends the extra variables after the home's own, which is what makes a row's `TZ` take effect, and that is worth checking. I also put the variables in front of the arguments in `what`. Otherwise two rows with the same arguments and different zones would fail with the same label; now one reads `TZ=EST5 search error ...` and the other `TZ=JST-9 search error ...`.

Take the range from `2026-11-20T10:00:01Z` to `2026-11-20T10:00:03Z`, which must return the single event stamped 10:00:02Z. Under `TZ=EST5`, a parser that ignored the Z would search from 15:00:01 to 15:00:03 UTC and print nothing. Under `TZ=JST-9` it would search around 01:00 UTC and again print nothing. Both rows expect the exact event line, so either mistake fails. I use POSIX zone strings because they state their offset and need no zone files. A CSV row also pins `_time` at 1795168800 under `EST5`, since epoch seconds must not move with the local zone.

The same range goes into the service table with `TZ=JST-9` for the client. There the time passes through the command and then a search job, so it is a separate path. I keep to raw output for the range rows, because the default table output prints a formatted time and I do not want to assume how that should look in another zone.

`byEnv` becomes a table of three rows. The first keeps the existing run with its exact status and output. The second sets `VELMOR_PASSWORD` to `wrong` and expects status 1 with the same refusal text and HTTP 401 as the command-line case. The third sets only the correct password and expects `status` to report `admin (Admin)`, which relies on `admin` being the default user. I add no row that sets both `--password` and `VELMOR_PASSWORD`, because these lines do not establish which of the two wins.

@@ -85,14 +85,16 @@
   std::string out;      // exact, unless outHas
   bool outHas = false;  // out is a part of standard output
   std::string errHas = "";
+  Env env = {};  // set for this run on top of the home's own
 };
 
 void check(const Home& home, const std::vector<Case>& cases, const std::vector<std::string>& prefix = {}) {
   for (const Case& c : cases) {
     std::vector<std::string> args = prefix;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun r = home.velmor(args);
+    ToolRun r = home.velmor(args, c.env);
     std::string what;
+    for (const auto& [name, value] : c.env) what += name + "=" + value + " ";
     for (const std::string& a : c.args) what += a + " ";
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     if (c.outHas)
@@ -126,6 +128,26 @@
       {{"search", "error", "--earliest", "2026-11-20T10:00:01Z", "--latest", "2026-11-20T10:00:03Z", "-o", "raw"},
        0,
        "2026-11-20T10:00:02Z level=ERROR user=bob msg=disk_again\n"},
+      // A time ending in Z is UTC whatever the local zone, west of it or
+      // east; _time is in epoch seconds, which have no zone.
+      {{"search", "error", "--earliest", "2026-11-20T10:00:01Z", "--latest", "2026-11-20T10:00:03Z", "-o", "raw"},
+       0,
+       "2026-11-20T10:00:02Z level=ERROR user=bob msg=disk_again\n",
+       false,
+       "",
+       {{"TZ", "EST5"}}},
+      {{"search", "error", "--earliest", "2026-11-20T10:00:01Z", "--latest", "2026-11-20T10:00:03Z", "-o", "raw"},
+       0,
+       "2026-11-20T10:00:02Z level=ERROR user=bob msg=disk_again\n",
+       false,
+       "",
+       {{"TZ", "JST-9"}}},
+      {{"search", "error user=ann | fields host user", "-o", "csv"},
+       0,
+       "\"_raw\",\"_time\",host,user\n\"2026-11-20T10:00:00Z level=ERROR user=ann msg=disk_full\",1795168800,web1,ann\n",
+       false,
+       "",
+       {{"TZ", "EST5"}}},
       {{"search", "error", "--earliest=-15m"}, 0, ""},
       {{"search", "nosuchword"}, 0, ""},
       // Reports: every row, whatever -n would be for events.
@@ -349,6 +371,13 @@
       {{"search", "error", "--earliest", "2026-11-20T10:00:01Z", "--latest", "2026-11-20T10:00:03Z", "-o", "raw"},
        0,
        "2026-11-20T10:00:02Z level=ERROR user=bob msg=disk_again\n"},
+      // Z is UTC here too, whatever the zone of the client.
+      {{"search", "error", "--earliest", "2026-11-20T10:00:01Z", "--latest", "2026-11-20T10:00:03Z", "-o", "raw"},
+       0,
+       "2026-11-20T10:00:02Z level=ERROR user=bob msg=disk_again\n",
+       false,
+       "",
+       {{"TZ", "JST-9"}}},
       {{"search", "error | stats count by host", "-o", "csv"}, 0, "count,host\n2,web1\n1,web2\n"},
       {{"search", "error | stats count by host"}, 0, "count  host\n-----  ----\n    2  web1\n    1  web2\n"},
       {{"search", "error user=bob"},
@@ -360,11 +389,20 @@
   };
   check(home, cases, {"--server", url + "/services/", "--user", "admin", "--password", password});
 
-  // The password may come from the environment; a wrong one is refused.
-  ToolRun byEnv = home.velmor({"--server", url, "search", "error", "-n", "1", "-o", "raw"},
-                              {{"VELMOR_USER", "admin"}, {"VELMOR_PASSWORD", password}});
-  EXPECT_EQ(byEnv.status, 0) << byEnv.err;
-  EXPECT_EQ(byEnv.out, "2026-11-20T10:00:03Z level=ERROR user=cid msg=timeout\n");
+  // The password may come from the environment, with or without the user; a
+  // wrong one is refused, from there as from the command line.
+  const std::vector<Case> byEnv = {
+      {{"--server", url, "search", "error", "-n", "1", "-o", "raw"},
+       0,
+       "2026-11-20T10:00:03Z level=ERROR user=cid msg=timeout\n",
+       false,
+       "",
+       {{"VELMOR_USER", "admin"}, {"VELMOR_PASSWORD", password}}},
+      {{"--server", url, "search", "error"}, 1, "", false,
+       "velmor: login as 'admin' refused by " + url + " (HTTP 401)", {{"VELMOR_PASSWORD", "wrong"}}},
+      {{"--server", url, "status"}, 0, "user     admin (Admin)\n", true, "", {{"VELMOR_PASSWORD", password}}},
+  };
+  check(home, byEnv);
   const std::vector<Case> refused = {
       {{"--server", url, "--password", "wrong", "search", "error"}, 1, "", false,
        "velmor: login as 'admin' refused by " + url + " (HTTP 401)"},
